A toast message that is wider than the PDF view runs off both sides, so in a narrow window its beginning and end cannot be read. A message too wide for the view should continue on a second line, with a small gap left at each side. If two lines are still not enough, it should end in an ellipsis. The layout should adapt when the view is resized while the message shows.

At present place() measures m_message as a single line, adds the padding and centres the result, without ever comparing that width with the host's. Take a host 300 wide and a message 320 wide: the toast becomes 344 wide and x is (300 - 344) / 2 = -22. The text starts 12 pixels into the toast, at -10, so 10 pixels of it are lost at each end, along with the rounded ends of the capsule. The host is the PDF view of the workspace, which can probably get this narrow in a small window.

Eliding a single line would be the smallest remedy, but it drops words from a message that disappears by itself, although there is room below for a second line. Unlimited wrapping is no better: the capsule's corner radius is half its shorter side, so with many lines the corners would cut into the text. Two lines are a sound limit. With a line height of about 15, the toast is 44 high and the radius is 22, and at the top of the text the curve reaches in about 6 pixels, well inside the padding of 12.

I want one function, toastText, to decide what is displayed from the message and the host's width. Both place() and paintEvent() call it with the same inputs, so the measured text and the painted text agree. Refitting to the toast's own width while painting would be fragile, because rounding could elide text that had just been measured as fitting. QTextLayout finds the first break, preferring word boundaries but splitting a single overlong word if it must, and elidedText shortens the remainder. m_message itself keeps the full wording.

With a margin of 12 on each side and the same padding, a host 300 wide leaves 252 for text. The 320-wide message then takes two lines, the toast is at most 276 wide and x is at least 12. In a host 800 wide, a message 96 wide still gives a toast 120 wide at x = 340. A message that used to fit with less than 12 pixels to spare at a side now wraps as well. Trailing spaces alone must not produce an empty second line, and a host narrower than the margins and padding still needs a positive width for the layout. Measuring without Qt::TextSingleLine also means that a message with its own line break gets the height of both lines; callers probably pass none.

A resize can move the break while the toast's size happens to stay the same, for instance when a short and a long line swap places, so place() should also request a repaint. A test should pin down that a long message in a narrow host leaves the toast inside the host and taller than a short one does, that message() still returns the whole text, and that widening the host while the toast is visible brings it back to one line.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
+#include <QTextLayout>
 #include <QVariantAnimation>
 
 namespace zepla::ui {
@@ -25,6 +26,34 @@
     font.setPixelSize(12);
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// The least gap between the toast and either side of its host.
+constexpr int hostMargin = 12;
+
+// The text to show in a host of `hostWidth`: `message` itself where it fits on one line, otherwise two
+// lines, the second ending in an ellipsis if it cannot hold the rest.
+QString toastText(const QString& message, int hostWidth) {
+    const QFontMetrics metrics(toastFont());
+    const int maxWidth = qMax(1, hostWidth - 2 * (hostMargin + paddingX));
+    if (metrics.size(Qt::TextSingleLine, message).width() <= maxWidth)
+        return message;
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(message, toastFont());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(maxWidth);
+    const int split = line.textLength();
+    layout.endLayout();
+
+    const QString first = message.left(split).trimmed();
+    const QString rest = message.mid(split).trimmed();
+    if (rest.isEmpty())
+        return first;
+    return first + QLatin1Char('\n') + metrics.elidedText(rest, Qt::ElideRight, maxWidth);
 }
 
 } // namespace
@@ -73,13 +102,15 @@
 }
 
 void ToolSwitchToast::place() {
-    // The size follows the text, so place must run again after the message changes, as announce
-    // does before showing.
-    const QSize text = QFontMetrics(toastFont()).size(Qt::TextSingleLine, m_message);
+    // The size follows the text and the host's width, so place must run again after either changes,
+    // as announce does before showing and eventFilter does on a resize.
+    const QWidget* host = parentWidget();
+    const QSize text = QFontMetrics(toastFont()).size(0, toastText(m_message, host->width()));
     const QSize size(text.width() + 2 * paddingX, text.height() + 2 * paddingY);
-    const QWidget* host = parentWidget();
     // Example: a host 800 wide and a toast 120 wide give x = 340, at topOffset from the top.
     setGeometry((host->width() - size.width()) / 2, topOffset, size.width(), size.height());
+    // The line break can move while the size stays the same.
+    update();
 }
 
 bool ToolSwitchToast::eventFilter(QObject* watched, QEvent* event) {
@@ -94,7 +125,7 @@
     painter.fillPath(Theme::capsule(QRectF(rect())), QColor(0, 0, 0, int(0.78 * 255)));
     painter.setFont(toastFont());
     painter.setPen(Qt::white);
-    painter.drawText(rect(), Qt::AlignCenter, m_message);
+    painter.drawText(rect(), Qt::AlignCenter, toastText(m_message, parentWidget()->width()));
 }
 
 } // namespace zepla::ui
